A PLU block filled while a model 2 scale is connected can hold up to 50 records. If the client then connects a scale of another model, the driver still sends the whole block, although it takes only 6 records per PLU block for that model. Such a send should fail with -21, the code an add to a full PLU block gives, transmit nothing and keep the block.

The record limit for a PLU block depends on the model, and today it is applied in AddPLUToBlock alone. That function takes 50 records when Model(s) is 2 and 6 otherwise. Its comment already allows for a change of model between two adds, which is why the test is "at or above". SendBlock has no such protection. It checks Connected, then the firmware and the model, and then writes block.size() / RecordSize as the count byte, whatever the current model is. A change of model between the last add and the send therefore goes unnoticed.

Take a client that adds 10 records while the model is 2, then connects a scale with FirmwareVersion 0x300 and model 1. Under the present lines the firmware check passes, and command 0x55 goes out with count byte 10 and 820 bytes of records, although the driver's own limit for that model is 6. Under the new lines, 10 is compared with 6 and the call returns -21 without reaching RunCommand. With 6 records on the same scale the comparison is 6 > 6, so the block is sent with count byte 6, as now.

I put the model-dependent limit into one helper, BlockCapacity, which both the add and the send use, so the two cannot drift apart. The helper picks the limit from the Block template argument that SendBlock already has, so the template keeps its parameters and its instantiations need no change. For message blocks it returns kMessageBlockRecords, which does not depend on the model. Cutting the block down to 6 records or splitting it into several commands would also respect the limit. However, the first would drop goods silently, and the second would turn one member call into several exchanges with no clear result if a later one failed. Clearing the block when the model changes would discard the client's data without telling it. A refusal with -21 reuses the code that AddPLUToBlock gives for a full block, and clients probably handle it already.

The order of the checks matters. The new one comes after the connection and firmware checks, so a disconnected object still gets -20 and a scale too old for block commands still gets -15. The send uses "greater than" where the add uses "at or above", because a block that is exactly full is valid to send. The refusal leaves the buffer alone, so the client can clear it and refill it, or send it once a model 2 scale is connected again. An empty block passes the check and goes out with count 0, as it does today.

A test should fill more than 6 PLU records with DeviceMetrics[4] set to 2, change that byte, and expect -21 with no exchange and an unchanged PLUBlock. Setting the byte back to 2 should let the same block go out with its full count. Two boundary cases are worth pinning as well: exactly 6 records on another model and 50 on model 2 both reach RunCommand.

@@ -17,10 +17,20 @@
 
 uint8_t Model(const TSkalor& s) { return s.DeviceMetrics[4]; }
 
+// The records one block may hold on the model connected now; only the PLU block's limit depends on it.
+template <auto Block>
+size_t BlockCapacity(const TSkalor& s) {
+    if constexpr (Block == &TSkalor::PLUBlock) {
+        return Model(s) == 2 ? kPluBlockRecordsModel2 : kPluBlockRecords;
+    } else {
+        return kMessageBlockRecords;
+    }
+}
+
 // Capacity is tested as "at or above", so that a change of model between two adds never grows a block
 // past what its one-byte count and the device take.
 int32_t AddPLUToBlock(TSkalor& s) {
-    const size_t limit = Model(s) == 2 ? kPluBlockRecordsModel2 : kPluBlockRecords;
+    const size_t limit = BlockCapacity<&TSkalor::PLUBlock>(s);
     if (s.PLUBlock.size() / kPluRecordExSize >= limit) return s.ResultCode = -21;
     const auto record = PluRecord(s, true);
     if (!record) return s.ResultCode = -9;  // a price the record cannot hold; nothing is added
@@ -40,15 +50,19 @@
     return s.ResultCode = 0;
 }
 
-// Older firmware knows no block commands, unless the model is the newer one.
+// Older firmware knows no block commands, unless the model is the newer one. A block filled for a model
+// that takes more records than the one connected now is refused whole and kept: sending a part of it would
+// lose the rest without a word.
 template <uint8_t Command, auto Block, size_t RecordSize>
 int32_t SendBlock(TSkalor& s) {
     if (!s.Connected) return s.ResultCode = -20;
     if (s.FirmwareVersion < 0x300 && Model(s) != 2) return s.ResultCode = -15;
     const std::string& block = s.*Block;
+    const size_t records = block.size() / RecordSize;
+    if (records > BlockCapacity<Block>(s)) return s.ResultCode = -21;
     // The count and the records, in a buffer kept for the next block: a load sends thousands.
     static thread_local std::string data;
-    data.assign(1, static_cast<char>(block.size() / RecordSize));
+    data.assign(1, static_cast<char>(records));
     data += block;
     return s.RunCommand(Command, data, kBlockLength);
 }
